A recursive walk keeps many of the folders on its way down open. When the process has no file descriptor left, the next sub-folder is reported as a failure and nothing below it is examined, although the walk itself is holding descriptors it could do without. Under a low descriptor limit, a moderately deep tree therefore loses whole branches. The walk should give up folders it can open again later and carry on, with the same targets in the same order. A folder given up this way and then moved or replaced should be reported as a failure, as distant folders are today.

The walk keeps one Level for each folder on the way down, and each Level holds an open descriptor until it is closed to spare descriptors. Today the only thing that closes one early on the way down is the size check in Enter: once there are more than kOpenFolders + 1 levels, the one kOpenFolders above the deepest is reset. kOpenFolders is 32, so the walk can hold 33 descriptors before it gives any back, whatever the process is actually allowed.

When the process runs out before that point, nothing reacts. In Walk, OpenFolder for a child returns null with EMFILE in error, and Fail reports the child. In Enter, ReadFolder can return an errno instead of the names, because reading takes a duplicate descriptor, and Fail reports that too. In both cases the whole branch below is lost, while the levels above it still hold descriptors that Reopen knows how to get back.

Take a process with 20 descriptors free, nothing else opening files, and a chain of 25 nested folders, numbered from 0. Folders 0 to 18 are entered and hold 19 descriptors, and the twentieth is used briefly for each read. Folder 19 then opens with the last descriptor, its read has none for the duplicate, and Enter fails it with EMFILE. Folders 20 to 24 are never looked at, although the chain is well inside the 33 levels the walk expects to hold.

With the new lines, the same failed read makes Enter call CloseSpare, which at that moment sees levels 0 to 18. It keeps level 0 and level 18 and closes levels 1 to 17, so 17 descriptors come back and the second ReadFolder succeeds. Folders 20 to 24 follow normally. On the way up, level 17 is found closed when level 18 is finished, and it is opened again through "..", exactly as a far level is today.

Lowering kOpenFolders would be the smallest change, but it only moves the point of failure and makes deep walks reopen more. Deriving the number from the process limit is not much better, because the limit says nothing about how many descriptors are already in use, and the targets are examined on other threads that open files of their own. The error from the system is the one accurate signal, so I react to EMFILE and ENFILE when they occur. ENFILE is the system-wide form, and giving descriptors back helps there as well.

I close all spare levels at once instead of one at a time. A closed level normally costs one openat and one fstat on the way up, so the price is small, and freeing several gives the next few folders room. The retry happens once only: if CloseSpare finds nothing to close, or the second attempt fails as well, the error is reported as it is now. There is no loop that could spin while other threads take every descriptor that is freed.

Two levels must stay open. The deepest is the one whose names are being given, and its ".." is the cheap way back to its parent. The first is the fixed starting point from which every other level can be found again by name. The existing check in Enter already never closes it, since with more than 33 levels the index it resets is at least 1. I state that rule in the comment there, because Reopen now relies on it.

Reopen needs more than a retry. It currently calls itself for levels[i - 1] and then uses a raw const Folder pointer into that level. If a failed open closed spare folders at that point, the pointer could refer to a Folder that no longer exists. The recursion can also go through as many frames as there are closed levels above. I therefore turn it into a loop: find the nearest open level at or above i, hold it through a shared_ptr, and step down by name from there. The branch that opens the argument again is dropped, because the first level is always open.

Each step keeps the identity check against the recorded dev and ino, now in a small function, IsSameFolder, used by both the ".." attempt and the steps down. A mismatch still gives ESTALE, and a failed open still returns its own error number. A step is opened with level.followed, so a folder reached through a followed link is found through that link again, while any other folder still refuses one.

The loop also preserves which intermediate folders remain open afterwards. With 41 levels, suppose level 39 is closed and ".." of level 40 leads elsewhere because level 40 was entered through a link. Today the descent from level 0 closes the intermediate levels 1 to 8 again and leaves 9 to 39 open. The new condition, above + kOpenFolders >= levels.size(), stores exactly levels 9 to 39. Without it, a chain of linked folders would repeat the whole descent for every level on the way up.

Ownership is what makes the release safe. OpenFrom takes its starting folder by value, so CloseSpare can reset the Level that shared it without closing the descriptor in use. For the same reason Reopen now returns the shared_ptr itself, and Walk keeps that as its folder instead of taking a raw pointer first and a copy afterwards. A file with a very long path still shares this folder with its target. Such a descriptor is not freed by resetting the Level, and in that case the single retry may simply fail as before.

There is a cost that callers can notice. A nearby folder that stayed open was immune to being renamed during the walk, whereas one that was given up is checked on reopening and reported with ESTALE if another folder has taken its place. Its remaining names are then skipped, as already happens for distant levels. Likewise, if other threads use up every descriptor before the way up, the parent may fail to reopen and its remaining names are lost, but the folder is reported. Both can only follow from a shortage that would already have cost a branch.

When descriptors are plentiful, the results do not change. OpenFrom makes the same openat call as before and goes no further unless it fails with one of the two errors, and Enter reads each folder once. The argument itself is still opened with plain OpenFolder, since no levels exist then and there is nothing to give up.

A test should lower the soft RLIMIT_NOFILE to a little above what the process has open, then walk a chain of folders deeper than the remaining descriptors but shallower than 33. Each folder should hold one file sorted before its sub-folder and one sorted after it, so that both the way down and the way up are exercised. The paths should equal those collected under the normal limit, in the same order and without a failure. A second case with followed links in the chain would cover the descent by name, because ".." does not lead back there.

@@ -3,8 +3,9 @@
  * it stands. With recursive set, a folder argument goes instead to a Walker, which descends from
  * open descriptors and keeps one Level for each folder on the way down, reading each folder's
  * sorted names once. To bound the number of descriptors, folders far above the current one are
- * closed and reopened on the way up. Each reopen is checked by device and inode against the folder
- * first entered. A walked file whose path reaches PATH_MAX keeps its open folder, and
+ * closed and reopened on the way up; when no descriptor is left, the nearer ones between the first
+ * folder and the deepest are closed too. Each reopen is checked by device and inode against the
+ * folder first entered. A walked file whose path reaches PATH_MAX keeps its open folder, and
  * TargetFileSystem later opens it through /proc/self/fd. SniffFile opens a target once and hands
  * that open file to an Examination.
  */
@@ -41,8 +42,14 @@
     unsigned char type;
 };
 
-// Folders held open at once on the way down; the ones above are opened again on the way up.
+// Folders held open at once on the way down; the ones above are opened again on the way up. Fewer
+// are held when the process runs out of descriptors before that.
 constexpr std::size_t kOpenFolders = 32;
+
+// The process (EMFILE) or the whole system (ENFILE) has no descriptor left: closing some helps.
+bool OutOfDescriptors(int error) {
+    return error == EMFILE || error == ENFILE;
+}
 
 // Every folder is opened read-only and only as a folder, closed on exec, and never as a
 // controlling terminal.
@@ -118,6 +125,13 @@
     std::size_t next = 0;
 };
 
+// Compares a fresh open with the identity recorded on entry, so a folder renamed or swapped for
+// another is not read in its place.
+bool IsSameFolder(const Folder& folder, const Level& level) {
+    struct stat st {};
+    return ::fstat(folder.Fd(), &st) == 0 && st.st_dev == level.dev && st.st_ino == level.ino;
+}
+
 struct Walker {
     const WalkOptions& options;
     const std::function<void(Target&&)>& give;
@@ -128,49 +142,64 @@
     // Every failure found by the walk is marked as walked.
     void Fail(std::string path, int error) { give({std::move(path), FailureOfError(error), true}); }
 
-    // The open descriptor of levels[i], opened again when it was closed: from the folder just
-    // left through "..", else from the nearest open folder above, each step checked to be the
+    // Lets go of every open folder between the first level and the deepest; Reopen gets them back
+    // on the way up. False when there was none, so that trying again would be useless.
+    bool CloseSpare() {
+        bool closed = false;
+        for (std::size_t i = 1; i + 1 < levels.size(); ++i) {
+            closed = closed || levels[i].folder;
+            levels[i].folder.reset();
+        }
+        return closed;
+    }
+
+    // OpenFolder from an open folder, tried once more with the spare folders closed when no
+    // descriptor is left. `from` is a copy, so CloseSpare cannot close it while it is used.
+    std::shared_ptr<const Folder> OpenFrom(std::shared_ptr<const Folder> from,
+                                           const std::string& name, bool follow, int& error) {
+        auto folder = OpenFolder(from->Fd(), name, follow, error);
+        if (!folder && OutOfDescriptors(error) && CloseSpare())
+            folder = OpenFolder(from->Fd(), name, follow, error);
+        return folder;
+    }
+
+    // The open folder of levels[i], opened again when it was closed: from the folder just left
+    // through "..", else down from the nearest open folder above, each step checked to be the
     // same folder as before. Null when it cannot be, with the error number.
-    const Folder* Reopen(std::size_t i, int& error) {
-        Level& level = levels[i];
-        if (level.folder)
-            return level.folder.get();
-        // Compares a fresh open with the identity recorded on entry, so a folder renamed or
-        // swapped for another is not read in its place.
-        auto same = [&](const std::shared_ptr<const Folder>& folder) {
-            struct stat st {};
-            return folder && ::fstat(folder->Fd(), &st) == 0 && st.st_dev == level.dev &&
-                   st.st_ino == level.ino;
-        };
+    std::shared_ptr<const Folder> Reopen(std::size_t i, int& error) {
+        if (levels[i].folder)
+            return levels[i].folder;
         // The cheap way first. The level just below is still open, and its ".." is this folder
-        // unless something was moved; ".." is opened without following links.
+        // unless something was moved or a link was followed; ".." is opened without following
+        // links.
         if (i + 1 < levels.size() && levels[i + 1].folder) {
-            auto parent = OpenFolder(levels[i + 1].folder->Fd(), "..", false, error);
-            if (same(parent)) {
-                level.folder = std::move(parent);
-                return level.folder.get();
-            }
-        }
-        std::shared_ptr<const Folder> folder;
-        // The argument is opened again by its text from the current directory, following a link as
-        // the first open did.
-        if (i == 0) {
-            folder = OpenFolder(AT_FDCWD, level.name, true, error);
-        } else if (const Folder* above = Reopen(i - 1, error)) {
-            folder = OpenFolder(above->Fd(), level.name, level.followed, error);
-            // A level above that has served for the reopen is closed again when it lies
-            // kOpenFolders or more levels above the deepest one; level 0 is left open.
-            if (i - 1 > 0 && i - 1 + kOpenFolders < levels.size())
-                levels[i - 1].folder.reset();  // only the way down stays open
-        }
-        if (!folder)
-            return nullptr;
-        if (!same(folder)) {
-            error = ESTALE;  // moved or replaced while it was walked
-            return nullptr;
-        }
-        level.folder = std::move(folder);
-        return level.folder.get();
+            auto parent = OpenFrom(levels[i + 1].folder, "..", false, error);
+            if (parent && IsSameFolder(*parent, levels[i])) {
+                levels[i].folder = parent;
+                return parent;
+            }
+        }
+        // The first level is never closed, so this ends there at the latest.
+        std::size_t above = i;
+        while (!levels[above].folder)
+            --above;
+        // Held here and not only in its level, which OpenFrom may have to close.
+        std::shared_ptr<const Folder> folder = levels[above].folder;
+        while (above < i) {
+            Level& level = levels[++above];
+            auto next = OpenFrom(folder, level.name, level.followed, error);
+            if (!next)
+                return nullptr;
+            if (!IsSameFolder(*next, level)) {
+                error = ESTALE;  // moved or replaced while it was walked
+                return nullptr;
+            }
+            folder = std::move(next);
+            // Only the levels near the deepest one stay open for the rest of the way up.
+            if (above + kOpenFolders >= levels.size())
+                level.folder = folder;
+        }
+        return folder;
     }
 
     // Enters an opened folder: its names read, a level pushed. False when it is not walked.
@@ -188,7 +217,13 @@
         if (options.followSymlinks && !visited.insert({st.st_dev, st.st_ino}).second)
             return false;  // a folder reached again through a followed link
         auto read = ReadFolder(*folder);
-        if (const int* error = std::get_if<int>(&read)) {
+        const int* error = std::get_if<int>(&read);
+        // Reading takes a second descriptor for a moment, so it can be what runs out of them.
+        if (error != nullptr && OutOfDescriptors(*error) && CloseSpare()) {
+            read = ReadFolder(*folder);
+            error = std::get_if<int>(&read);
+        }
+        if (error != nullptr) {
             Fail(std::move(path), *error);
             return false;
         }
@@ -198,7 +233,8 @@
             path += '/';
         levels.push_back({std::move(path), std::move(name), followed, st.st_dev, st.st_ino,
                           std::move(folder), std::move(std::get<std::vector<Entry>>(read)), 0});
-        // Spare descriptors: the folders far above are opened again on the way up.
+        // Spare descriptors: the folders far above are opened again on the way up. The index is
+        // at least 1: Reopen relies on the first level staying open.
         if (levels.size() > kOpenFolders + 1)
             levels[levels.size() - 1 - kOpenFolders].folder.reset();
         return true;
@@ -229,17 +265,16 @@
             std::string path = levels[at].path + entry.name;
             // This folder may have been closed while its sub-folders were walked, so it is
             // reopened before any name in it is looked at.
-            const Folder* here = Reopen(at, error);
-            if (here == nullptr) {
+            // Holding it here keeps the descriptor alive across Enter, whose push_back can move
+            // the level.
+            const std::shared_ptr<const Folder> folder = Reopen(at, error);
+            if (!folder) {
                 // The folder is gone or was replaced: the rest of its names cannot be reached.
                 Fail(levels[at].path.substr(0, levels[at].path.size() - 1), error);
                 // Marking the level done makes the next pass pop it.
                 levels[at].next = levels[at].entries.size();
                 continue;
             }
-            // Holding a copy keeps the descriptor alive across Enter, whose push_back can move the
-            // level.
-            const std::shared_ptr<const Folder> folder = levels[at].folder;
             unsigned char type = entry.type;
             struct stat st {};
             // readdir may not report the type. fstatat without following finds it, so a link is
@@ -278,7 +313,7 @@
                 }
                 // `followed` decides whether openat may follow a link at this name, matching how
                 // the type was found.
-                auto child = OpenFolder(folder->Fd(), entry.name, followed, error);
+                auto child = OpenFrom(folder, entry.name, followed, error);
                 if (!child) {
                     Fail(std::move(path), error);
                     continue;
